Some LED tests walk through their tables in one loop on one board, so a failure is hard to pin to its case. The silent hours are read from text rows and sampled once per hour, and midnight is the only full hour looked at. The USB table jumps from one LED to eighteen, and factory test mode is tried with a single request. Please make the silent-hour schedules and USB counts separately named cases, check hours at their first and last seconds, cover the missing USB and factory-mode requests, and have failures name the arguments involved. Keep the existing checks.

The silent-hours test holds seven schedules as text. A string stream takes each row apart into mode, start, end and a pattern of 24 characters, and one loop runs all of them on the same board. The USB test has the same shape with five counts in a local array. In both, the rows share one test name, so a report says that the test failed and only the streamed message tells which row it was.

The larger weakness is what the silent-hours loop samples. It sets `now` to a midnight plus `hour * 3600` plus `hour * 150`, so each hour is looked at exactly once, and 150 seconds later into the hour each time. Only hour 0 is seen in its first second, and none is seen in its last. The edges of a schedule are where a comparison goes wrong, and they are mostly skipped.

Take the row with mode 2, start 22 and end 6. Today hour 6 is looked at 900 seconds in, at 06:15:00, and hour 22 is looked at 3300 seconds in, at 22:55:00. What the library answers at 06:00:00 or at 05:59:59 is not asked in this row. I want 05:59:59 to be silent and 06:00:00 not to be, because the platform header describes `end_hour` as the first hour that is not silent.

I therefore look at each day three times: in the first second of each hour, in the last one, which is 3599 seconds in, and at the drifting moments that are used now. The drifting pass stays because it is an existing check and it reaches into the middle of the hours. A small fixture helper, `day`, takes the second and the drift and returns the pattern of the whole day. A mismatch then still shows 24 characters side by side, which reads better than separate numbers for single hours.

The translation into characters also loses something at present. State 2 becomes `1` and anything else becomes `-`, so state 1, which belongs to the operation "wps", looks the same as the normal state 0. If the operation were "wps" while this test runs, the first row would give 24 dashes, as if silence never began, and the row with mode 0 would pass for the wrong reason. In the new helper only state 0 becomes `-`, and an unexpected state becomes `?`.

That leads to the operation itself. It is probably kept in the library for the life of the process, so a schedule should not depend on what an earlier test left behind. Each schedule case now sets the operation to "blink" before it looks at the clock. This matters more once the schedules are parameterized, because googletest registers such cases later than the plain ones and their place in the run changes.

For the form I choose `TEST_P` with `harness::CaseName`, which takes a case's name from the `name` member of its row and comes with the board header. The alternative is to keep the loops and add `SCOPED_TRACE`, which would label failures but leave all rows on one board under one name. With parameterized cases each row gets a fresh fixture, can be run alone by a filter, and does not run behind the leftovers of the row before it.

The schedules become typed rows with a `board::LedSilence` inside, so the compiler checks the numbers and the string stream goes away together with its include. The mode 2147483649 still fits `uint32_t`, so it needs no cast. All seven present schedules stay, with their patterns unchanged.

I add three schedules that follow from the same rule. Start 0 and end 0 must be silent all day, as start 5 and end 5 already are. Start 1 and end 0 leaves exactly hour 0 awake, which is the wrap over midnight at its widest short of a whole day. Start 12 and end 13 is a single hour away from midnight, with an ordinary hour on either side of it.

The USB table has a gap near its upper end. Its counts are -1, 0, 1, 18 and 100, while the pin at index 17 is the second one that gets a line. With a count of 17 the loop must stop before that pin, so only `out 23 0` is expected, and with 18 `out 5 0` joins it. I also add 19, the first count beyond the room for 18, where the result is still the count and the lines are those of 18. The value 77 in `lan_port_count`, directly behind the pins, stays as a trap for reading too far.

The USB test also calls `platform_usb_led_control(17, 1)` for each count, but it looks only at the result 3. What that call writes is cleared at the next row without being read, so a wrong pin would probably go unnoticed. The new case clears `written` before the call and then expects exactly `out 5 0`. This pins down that a single port is lit whatever the count says.

In the factory test mode one request is tried today: forced and dark. The header says that the switch does nothing in that mode, so unforced requests and requests for light belong there too. I try force values 1, 0 and -2 with on values 0, 1 and 256, and expect an empty journal for each pair. The unforced request for light after the marker is removed stays as it is, and it now also shows that none of these nine requests was remembered.

These requests run in a loop, because what matters is that the whole series leaves no trace on one board. That makes the message important, so `expect_update` gets a trace with `force` and `on`, which the step-by-step test of the switch profits from as well. The two short loops over radios and ports without an LED now stream the number they are at, for the same reason.

What a user of these tests notices is the names. The schedules and the USB counts leave the plain `Leds` suite and appear as `Leds/SilentHours` and `Leds/UsbLeds`, with the row name at the end, so a filter of `Leds.*` no longer selects them, while `Leds*` does. The expectations rest on the header's descriptions and on the rows that already exist, so the library needs no change for them.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <sstream>
 
 #include "platform/flash.h"
 #include "platform/gpio.h"
@@ -54,8 +53,8 @@
                      "out 0 1", "out 0 0"}),
               written);
     written.clear();
-    for (const int radio : {0, 3, -1}) EXPECT_EQ(-1, platform_wl_led_control(radio, 1));
-    for (const int port : {1, 18, -1}) EXPECT_EQ(-1, platform_usb_led_control(port, 1));
+    for (const int radio : {0, 3, -1}) EXPECT_EQ(-1, platform_wl_led_control(radio, 1)) << radio;
+    for (const int port : {1, 18, -1}) EXPECT_EQ(-1, platform_usb_led_control(port, 1)) << port;
     EXPECT_EQ(Lines{}, written);
     EXPECT_EQ(Lines{}, journal());
 }
@@ -81,27 +80,36 @@
 }
 
 // The number of LEDs is the host's; there is room for 18. One port is lit whatever the number.
-TEST_F(Leds, OfUsbAreAsManyAsThereAreAndRoomFor) {
+struct UsbCount {
+    const char* name;
+    int count;
+    Lines expected;
+};
+
+const UsbCount kUsbCounts[] = {
+    {"Negative",      -1,  {}                     },
+    {"None",          0,   {}                     },
+    {"One",           1,   {"out 23 0"}           },
+    {"AllButTheLast", 17,  {"out 23 0"}           },
+    {"All",           18,  {"out 23 0", "out 5 0"}},
+    {"OneTooMany",    19,  {"out 23 0", "out 5 0"}},
+    {"FarTooMany",    100, {"out 23 0", "out 5 0"}},
+};
+
+class UsbLeds : public Leds, public testing::WithParamInterface<UsbCount> {};
+
+TEST_P(UsbLeds, AreAsManyAsThereAreAndRoomFor) {
     host().hw.usb_led_gpio[17] = 5;
     host().hw.lan_port_count = 77;  // behind the pins
-    const struct {
-        int count;
-        Lines expected;
-    } kRows[] = {
-        {-1,  {}                     },
-        {0,   {}                     },
-        {1,   {"out 23 0"}           },
-        {18,  {"out 23 0", "out 5 0"}},
-        {100, {"out 23 0", "out 5 0"}},
-    };
-    for (const auto& [count, expected] : kRows) {
-        host().hw.usb_count = count;
-        written.clear();
-        EXPECT_EQ(count, platform_all_usb_led_control(1));
-        EXPECT_EQ(expected, written) << count;
-        EXPECT_EQ(3, platform_usb_led_control(17, 1));
-    }
-}
+    host().hw.usb_count = GetParam().count;
+    EXPECT_EQ(GetParam().count, platform_all_usb_led_control(1));
+    EXPECT_EQ(GetParam().expected, written);
+    written.clear();
+    EXPECT_EQ(3, platform_usb_led_control(17, 1));
+    EXPECT_EQ(Lines{"out 5 0"}, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leds, UsbLeds, testing::ValuesIn(kUsbCounts), harness::CaseName());
 
 TEST_F(Leds, TheRunLedBlinksUnlessToldOtherwise) {
     char operation[32];
@@ -123,23 +131,48 @@
     EXPECT_EQ(0, get_run_led_state());
 }
 
-TEST_F(Leds, SilentHoursMayCrossMidnight) {
-    // Mode, start, end, hours of silence from hour 0 on.
-    for (const char* row : {"2 22 6 111111----------------11", "2 6 22 ------1111111111111111--",
-                            "9 5 5 111111111111111111111111", "2 0 1 1-----------------------",
-                            "2147483649 23 0 -----------------------1",
-                            "1 6 7 111111111111111111111111", "0 0 24 ------------------------"}) {
-        uint32_t mode, start, end;
-        std::string silent, states;
-        std::istringstream(row) >> mode >> start >> end >> silent;
-        host().led_silence = {mode, start, end};
+struct Schedule {
+    const char* name;
+    board::LedSilence silence;  // mode, start, end
+    std::string silent;         // the hours from 0 on: 1 silent, - not
+};
+
+const Schedule kSchedules[] = {
+    {"OverMidnight",        {2, 22, 6},          "111111----------------11"},
+    {"WithinTheDay",        {2, 6, 22},          "------1111111111111111--"},
+    {"EqualHours",          {9, 5, 5},           "111111111111111111111111"},
+    {"EqualAtMidnight",     {2, 0, 0},           "111111111111111111111111"},
+    {"TheFirstHour",        {2, 0, 1},           "1-----------------------"},
+    {"AllButTheFirstHour",  {2, 1, 0},           "-11111111111111111111111"},
+    {"OneHourAtNoon",       {2, 12, 13},         "------------1-----------"},
+    {"TheLastHour",         {2147483649, 23, 0}, "-----------------------1"},
+    {"AlwaysWhateverHours", {1, 6, 7},           "111111111111111111111111"},
+    {"NeverWhateverHours",  {0, 0, 24},          "------------------------"},
+};
+
+class SilentHours : public Leds, public testing::WithParamInterface<Schedule> {
+protected:
+    // A day's states, each hour seen at this second of it, and by the drift later than the last.
+    std::string day(int second, int drift) {
+        std::string states;
         for (int hour = 0; hour < 24; ++hour) {
-            now = 1'700'006'400 + hour * 3600 + hour * 150;  // from a midnight on
-            states += get_run_led_state() == 2 ? '1' : '-';
+            now = 1'700'006'400 + hour * 3600 + second + hour * drift;  // from a midnight on
+            const int state = get_run_led_state();
+            states += state == 2 ? '1' : state == 0 ? '-' : '?';
         }
-        EXPECT_EQ(silent, states) << row;
-    }
-}
+        return states;
+    }
+};
+
+TEST_P(SilentHours, LastFromTheFirstSecondToTheLast) {
+    EXPECT_EQ(0, set_run_led_op("blink"));  // "wps" has a state of its own
+    host().led_silence = GetParam().silence;
+    EXPECT_EQ(GetParam().silent, day(0, 0));
+    EXPECT_EQ(GetParam().silent, day(0, 150));
+    EXPECT_EQ(GetParam().silent, day(3599, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leds, SilentHours, testing::ValuesIn(kSchedules), harness::CaseName());
 
 class Silence : public Leds {
 protected:
@@ -151,6 +184,7 @@
     }
     void expect_update(int force, int on, const Lines& lines) {
         clear_journal();
+        SCOPED_TRACE(testing::Message() << "force " << force << ", on " << on);
         EXPECT_EQ(0, update_led_silent_control(force, on));
         EXPECT_EQ(lines, journal());
     }
@@ -175,7 +209,8 @@
 TEST_F(Silence, DoesNotReachTheFactoryTestMode) {
     expect_update(1, 1, applied("slow", kPortsOn));
     write("/tmp/factory_default_mode", "");
-    expect_update(1, 0, {});
+    for (const int force : {1, 0, -2})
+        for (const int on : {0, 1, 256}) expect_update(force, on, {});
     remove("/tmp/factory_default_mode");
     expect_update(0, 1, {});
 }
